Parsing nested JSON currently uses the C++ call stack in proportion to the nesting of the text. An array or object inside another costs further nested calls, and only a depth count passed by hand from call to call keeps this bounded. The list handling is also written out twice, once for arrays and once for objects. Stack use during parsing should not depend on how deeply the document nests, and arrays and objects should share one list logic. Accepted documents, the values they produce and the limit of 65 nested arrays must stay as they are.

Today the grammar maps directly onto C++ calls. `Value` looks at the next character and calls `Array` or `Object`, and each of those calls `Value` again for what it contains. One level of nesting in the text therefore costs two live calls, and each `Array` or `Object` call holds a `JsonValue` under construction and, inside its loop, an optional item. The stack needed for a document follows the document, not the code.

The only guard is `kMaxDepth`, which is 64, compared with the `depth` parameter at the top of `Value`. It works, and I see no document that gets past it. But it bounds the number of calls, not the bytes they use. How large a frame is depends on the build, and a reader in fuzzing code is likely to be built with instrumentation that enlarges frames. I would rather have a parser whose stack use is fixed than one whose safety rests on an estimate.

The count is also fragile in how it is kept. `Value` receives `depth`, hands it unchanged to `Array` and `Object`, and both must remember to pass `depth + 1` back. Each new production that contains values would have to repeat that convention, and a mistake would quietly weaken the limit. If the open containers sit in one vector, its size is the depth and there is nothing to pass along.

The second awkwardness is duplication. `Array` and `Object` have the same shape: step over the opening bracket, return early if the closing bracket follows, read items separated by commas, then require the closing bracket. The real differences are which bracket closes the list and whether a name and colon stand before each item. Two small helpers can express those differences, `Closer` for the bracket and `BeforeItem` for the name.

So `Value` becomes a loop with a local vector, `open`, that holds the containers not yet closed, outermost first. Each pass of the outer loop starts one value. If that value is a container with something in it, it goes onto `open` and the next pass reads its first item. Otherwise the value is complete, and an inner loop gives it to the innermost open container. If a comma follows, the outer loop carries on with the next item. If the closing bracket follows, that container is itself complete, and the inner loop gives it to its own parent.

A smaller alternative would be to keep the recursion and merge `Array` and `Object` into one function. That removes the duplication but leaves the calls tied to the nesting, which is the main point. Lowering `kMaxDepth` would reduce the stack use but refuse documents that are read today. Neither gives what is wanted, while the loop handles both concerns in one function of moderate size.

Take `{"a":[1]}`. At present `Value(0)` calls `Object(0)`, which calls `Value(1)`, then `Array(1)`, then `Value(2)`, which reads the number. With the loop, the first pass stores the name `a` and pushes the object, the second pushes the array, and the third reads `1` with two containers open. The inner loop then puts the number into the array, takes `]`, puts the array into the object, takes `}`, finds `open` empty and returns. The result is the same: an object with one name, `a`, and one item, an array holding a number whose text is `1`.

The limit has to land on exactly the same document. With 65 opening brackets, the innermost array is started at depth 64 today, and 64 is not greater than 64, so it is read. A 66th is started at depth 65 and refused. In the loop, the 66th pass begins with 65 containers in `open`, and the same strict comparison refuses it. The check stays ahead of everything else in the pass, so a scalar inside 65 arrays is still refused as well. `kMaxDepth` becomes a `size_t` so that the comparison with `open.size()` does not mix signed and unsigned.

I keep the limit even though parsing no longer needs it for its own stack. A `JsonValue` owns its items, so destroying a nested one still recurses, and code that walks the result probably does too. The comment beside the constant says the limit protects the recursion of the parser, which stops being true, so it has to give this reason instead. Removing or raising the limit would be a separate decision with a visible effect.

Trailing commas need care, because a shared loop could easily start accepting them. The test for an empty container must happen only right after the opening bracket. For `[1,]`, the comma sends the loop on to a new value, which begins at `]`. That is not an opening bracket, so it goes to `Scalar` and on to `Number`, and is refused as it is now. For `{"a":1,}`, `BeforeItem` finds `}` where a quote must stand and fails. `[]` and `{}` are still complete at once, and blanks between the brackets are still allowed because `Take` skips them.

One ordering changes inside an object. Today the name waits in a local string and joins `names` only after its item has parsed, so both lists grow together. In the loop the name has to survive while its item is read, possibly through many passes, so it goes into `names` first and that list is one ahead for a while. The two lists are level again as soon as the item is pushed. No user sees the uneven state, because an object leaves `open` only after its closing bracket, and a failure returns nullopt. Repeated names are still kept.

`String` appends to its argument, which is why the present code makes a fresh name for each member. `BeforeItem` keeps that property by handing it a new empty entry at the end of `names`. It also keeps the check for the quote before the call, since `String` steps over that character without looking at it.

What remains of the old `Value` handles the words, strings and numbers, and I call it `Scalar`. It needs neither the depth check nor the skipping of blanks, as the loop has done both before calling it. Its looseness about what follows a word remains harmless. In `[nullx]`, the word reads as null, then neither a comma nor `]` comes next, so the document is refused. `Document` calls `Value` without an argument, and `ReadJson` keeps its signature, so users of the reader need no change.

Tests should pin the boundary and the shapes where the new control flow differs most. That means 65 nested arrays accepted and 66 refused, the same pair for objects, and a mix of both kinds. Beyond that, I want `[[],{}]` and `{"a":[1,{"b":2}],"c":3}` checked for the right items under the right names, since they close containers in the middle of a list. The refusals worth keeping are `[1,]`, `{"a":1,}`, `[1}`, `{"a"}` and an unclosed `[1`. All of these outcomes hold under the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,12 +1,14 @@
 /*
- * Parses JSON by recursive descent with a single cursor, at_, that moves only forward. Document
- * starts Value, which picks the production from the next character; Array and Object call Value
- * again for what they contain. Any failure returns nullopt through every caller, with no recovery,
- * so a partly filled value never reaches the user of ReadJson.
+ * Parses JSON with a single cursor, at_, that moves only forward. Document starts Value, a loop
+ * that keeps the arrays and objects still open in a vector of its own, so nesting in the text does
+ * not become nesting of calls. Any failure ends the loop with nullopt, with no recovery, so a
+ * partly filled value never reaches the user of ReadJson.
  */
 #include "fuzz/JsonReader.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quarzel::fuzz {
 
@@ -19,7 +21,7 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> Document() {
-    std::optional<JsonValue> value = Value(0);
+    std::optional<JsonValue> value = Value();
     SkipBlanks();
     // The value must use up the text: in "1 2" the cursor stops at the 2 and the document is
     // refused.
@@ -28,9 +30,9 @@
   }
 
  private:
-  // Bounds the recursion, so deep nesting cannot exhaust the stack. The outermost value has depth
-  // 0, so 65 nested arrays are read and a 66th is refused.
-  static constexpr int kMaxDepth = 64;
+  // Bounds the nesting of the result. Reading does not recurse, but destroying a nested JsonValue
+  // does. The outermost value has depth 0, so 65 nested arrays are read and a 66th is refused.
+  static constexpr size_t kMaxDepth = 64;
 
   bool Ahead(std::string_view word) const { return text_.substr(at_).starts_with(word); }
   // The NUL returned at the end matches no token, so callers need no end check of their own.
@@ -50,9 +52,48 @@
     return true;
   }
 
-  std::optional<JsonValue> Value(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
-    SkipBlanks();
+  // Each pass of the outer loop starts one value. open holds the containers around that value,
+  // outermost first, so its size is the depth of the value.
+  std::optional<JsonValue> Value() {
+    std::vector<JsonValue> open;
+    while (true) {
+      if (open.size() > kMaxDepth) return std::nullopt;
+      SkipBlanks();
+      JsonValue value;
+      if (Next() == '[' || Next() == '{') {
+        value.kind = Next() == '[' ? JsonValue::Kind::Array : JsonValue::Kind::Object;
+        ++at_;
+        // Emptiness is settled only here, so a bracket after a comma, as in "[1,]", reaches
+        // Scalar and is refused.
+        if (!Take(Closer(value))) {
+          if (!BeforeItem(value)) return std::nullopt;
+          open.push_back(std::move(value));
+          continue;
+        }
+      } else {
+        std::optional<JsonValue> scalar = Scalar();
+        if (!scalar) return std::nullopt;
+        value = std::move(*scalar);
+      }
+      // The value is complete. It goes into the innermost container, which may end with it and
+      // then goes into its own parent in turn.
+      while (true) {
+        if (open.empty()) return value;
+        JsonValue& parent = open.back();
+        parent.items.push_back(std::move(value));
+        if (Take(',')) {
+          if (!BeforeItem(parent)) return std::nullopt;
+          break;
+        }
+        if (!Take(Closer(parent))) return std::nullopt;
+        value = std::move(parent);
+        open.pop_back();
+      }
+    }
+  }
+
+  // A word, a string or a number, with the blanks before it already skipped.
+  std::optional<JsonValue> Scalar() {
     JsonValue value;
     for (const auto& [word, kind, truth] : {std::tuple{"null", JsonValue::Kind::Null, false},
                                             std::tuple{"true", JsonValue::Kind::Boolean, true},
@@ -71,47 +112,21 @@
       if (!String(value.text)) return std::nullopt;
       return value;
     }
-    if (Next() == '[') return Array(depth);
-    if (Next() == '{') return Object(depth);
     return Number();
   }
 
-  std::optional<JsonValue> Array(int depth) {
-    JsonValue array;
-    array.kind = JsonValue::Kind::Array;
-    ++at_;
-    // Emptiness is settled before the loop, so a bracket after a comma, as in "[1,]", reaches
-    // Value and is refused.
-    if (Take(']')) return array;
-    do {
-      std::optional<JsonValue> item = Value(depth + 1);
-      if (!item) return std::nullopt;
-      array.items.push_back(std::move(*item));
-    } while (Take(','));
-    if (!Take(']')) return std::nullopt;
-    return array;
-  }
-
-  std::optional<JsonValue> Object(int depth) {
-    JsonValue object;
-    object.kind = JsonValue::Kind::Object;
-    ++at_;
-    if (Take('}')) return object;
-    do {
-      SkipBlanks();
-      std::string name;
-      // String assumes it stands at the quote and appends to its argument, hence the check before
-      // it and the fresh name for each member.
-      if (Next() != '"' || !String(name) || !Take(':')) return std::nullopt;
-      std::optional<JsonValue> item = Value(depth + 1);
-      if (!item) return std::nullopt;
-      // Both lists grow together, and only after the item parsed, because Member pairs them by
-      // index. Repeated names are kept.
-      object.names.push_back(std::move(name));
-      object.items.push_back(std::move(*item));
-    } while (Take(','));
-    if (!Take('}')) return std::nullopt;
-    return object;
+  static char Closer(const JsonValue& container) {
+    return container.kind == JsonValue::Kind::Array ? ']' : '}';
+  }
+
+  // Reads what stands before an item: nothing in an array, a name and its colon in an object. The
+  // name is stored ahead of its item, and Member pairs the two by index. Repeated names are kept.
+  bool BeforeItem(JsonValue& container) {
+    if (container.kind == JsonValue::Kind::Array) return true;
+    SkipBlanks();
+    // String assumes it stands at the quote and appends to its argument, hence the check before
+    // it and the fresh name for each member.
+    return Next() == '"' && String(container.names.emplace_back()) && Take(':');
   }
 
   static int HexDigit(char c) {
